When a device snapshot record holds a double that is NaN or infinite, its serialized JSON shows that field as null, although a field without a usable number should have no key. Leave such fields out, so readers get either a real number or nothing.

putDeviceHubNumber only checks whether the optional holds a value, then assigns the double to the key. NaN and the infinities are perfectly good doubles inside a std::optional, so they pass that check. The Json object then holds a float that JSON text cannot express, and nlohmann's serializer writes it as null. This contradicts the rule at the top of the file that an unset optional leaves no key: the output gets a third state, a key that is present without a number. Parsed JSON text cannot yield such a double, so the source is a record filled in by code. AgentUsageDTO has public std::optional<double> members for percentages and costs, and a percentage divided by a zero limit is probably the easiest way to get one.

I put the check in putDeviceHubNumber, because it is the step that turns an optional double into a key, and the callers need no changes. Writing 0.0 instead would be wrong, since zero is a real figure here and the existing comment insists on keeping it distinct from a missing value. Throwing would lose a whole record over one figure that cannot be written. Treating the value like nullopt matches what the function already does when there is nothing to say. std::isfinite covers NaN and both infinities in one condition, and it needs the cmath header.

Take a fiveHourPct that holds NaN. Today the key is set and the dumped text contains null for it; with the check, the key is absent. An infinite costUsd behaves the same way. A value of 0.0 is finite, so it is still written as 0.0, and 42.5 is still written as 42.5. The qint64 writer needs no such check, because every qint64 has a JSON number.

The comparison of two records is unaffected, so a record that holds NaN still compares unequal to itself. A test should set one double to NaN, one to positive infinity, one to negative infinity and one to 0.0, then check that only the last one has a key. The comment at the top of the file and the one on the function should both state the wider rule.

@@ -4,12 +4,15 @@
  * reads its own nested records the same way. Each fromJson first requires an object and then fills
  * the struct in one expression, so an exception from a field leaves no half-filled record behind.
  * Each toJson builds a new object in which required fields are written unconditionally and unset
- * optionals leave no key.
+ * optionals leave no key. An optional double that is NaN or infinite counts as unset there, since
+ * JSON has no number for it.
  */
 #include "records/devicehub/device_snapshot.h"
 
 #include "records/devicehub/hub_wire_fields.h"
 #include "records/wire_rules.h"
+
+#include <cmath>
 
 namespace vandrel {
 
@@ -25,9 +28,11 @@
 }
 
 // Tests whether a value is present, not whether it is zero: 0.0 is written, nullopt leaves no key.
+// NaN and the infinities leave no key either. The Json object could hold them, but the serializer
+// would write null in their place, and a reader would find a key without a number.
 void putDeviceHubNumber(Json& json, const char* key, const std::optional<double>& value)
 {
-    if (value)
+    if (value && std::isfinite(*value))
         json[key] = *value;
 }
 
